The recorded-run tests accept a wrong runs folder. After a run ends they look only at which file names exist and how many files there are, so an empty file, a run stored under the wrong number or a wrong ending would pass. The playback also uses the run held in memory, not the one that was stored. The tests should hold the stored files to the runs that were played: content, order, ending and the level's best. A run left for another level before its win should be covered too, because players replay these files later.

The fault is in what the tests conclude from the runs folder. After endrun("escape"), the playback test asks whether last-1.zrun exists and whether the folder holds two entries. Both answers describe the directory listing. Neither opens a file, so the message "the last run and the level's best" claims more than the check proves: any two files would do, as long as one of them has the right name.

The test with several steps has the same gap. It checks that the names last-1 up to last-kKeptRuns exist and that the next number does not. That pins down how many runs are kept, but not which ones. The recorder keeps the newest first, and no check there would notice if that order were reversed or if the wrong run were dropped.

Take an empty last-1.zrun as a first example. At present fs::exists returns true for it, the folder still counts two entries, and the playback goes on unharmed, because it works from the copy taken before endrun. Once the file is read back, readrunfile gets an empty text and raises RunFileError, so the test fails at the point where the stored run is wrong.

The second example is the order. The test plays steps of 40, 30, 50, 20, 45 and 41 ms, and the loop over 2400 ms then makes 60, 80, 48, 120, 54 and 59 passes. If the five oldest runs stayed and last-1 were the first of them, every name would still exist and the present checks would pass. Comparing passes would set the 60 loop passes of the first run against the 59 of the last one, and the test would fail.

The playback has a related weakness. It passes the in-memory copy through writerunfile and readrunfile, which shows that the text format carries enough to replay a run. It does not show that the file the recorder wrote does. Since a replay always starts from a file, I want the test to play the run it read from the folder. That run has been through the text form as well, so the old guarantee stays.

Reading a stored run needs a small helper in the fixture, next to runs(), which already gives the folder. It reads the whole file into a string stream and hands the text to readrunfile. A missing file needs no special handling: its text comes out empty, readrunfile refuses it, and the uncaught exception fails the test. The existing fs::exists checks stay in front, so a missing name is still reported plainly.

I considered openrecording, which also takes a path. It looks up the recorded level among the shipped levels and the player's own, and it fails when that level is gone. This fixture writes its level to a temporary folder, so I would have to configure level folders that have nothing to do with what is being tested. Reading the text directly keeps the question to what the file holds.

The best run's file needs a little care. Its name is the recorder's own choice, and I do not want the tests to fix a naming scheme they do not rely on. So the second helper collects every file whose name does not begin with "last-". The tests require exactly one such file and compare its win time with the best time they know. They do not compare its events, because the win time is what makes it the best.

For the single run the comparison can be complete. Nothing happens between the copy of recordingrun() and endrun except a look at the best time, so the stored events should equal the recorded ones. Level name, fingerprint and ending belong in the same comparison. The ending matters most, since it is set only when the run closes and so cannot be checked from the copy.

For the series of runs I keep a copy of each run but compare only the number of passes and the win time. The next game window is built while the earlier run is still open, and a clock reading taken then would probably be recorded too. Such a reading would be harmless, yet it would break an exact comparison of events. Passes and win times are not affected by it, and the pass counts alone tell all six runs apart.

The series also shows two endings. Only the last run is ended by hand, with "escape"; the five before it are closed by the next startrun. Because they all use the same level file, startrun ends them as "restart". The check therefore expects "escape" for last-1 and "restart" for the other kept numbers, which covers a rule that the present assertions never touch.

That leaves the third way a run closes: a run of another level begins. It needs its own test, because the series never changes level. I write a second level file with the same blocks under a different header, start a run on it while the first is still open, and then end it with "quit". The first run should then be last-2 with the ending "level", and the second should be last-1.

Neither of those two runs reaches the win block, so the same test can cover a run without a win. wintime should give no value for either file, no file should stand beside the two last runs, and the first level should still have no best time. Both runs contain a key press, so they look like ordinary play that was broken off. Their lengths differ, three passes and two, so swapped files would also show in the counts.

The change stays inside the tests. Counting passes uses std::count_if, so <algorithm> should be included directly; std::find and std::sort already depend on it. The comment at the top should say that the kept runs are covered as well as the best times. No present assertion goes away. The one expression that is replaced is the playback's source, and the run read from the file is compared with the recorded one before it is played.

@@ -1,9 +1,10 @@
 // Recorded runs without a window: the text of a recording and its faults, a
 // run recorded as the game plays it and played back to the same updates, the
-// time of a win and the best times kept between runs.
+// time of a win, and the runs and the best times kept on disk.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -177,6 +178,27 @@
         for (int t = 0; t < 2400; t += step) pass(g, step);
     }
     std::string runs() const { return (folder_ / "data" / "runs").string(); }
+    // A kept run, read back from its file. A missing file reads as an empty text, which readrunfile
+    // refuses as it does a damaged one, and the error fails the test.
+    static RunFile keptrun(const fs::path& file) {
+        std::stringstream text;
+        text << std::ifstream(file).rdbuf();
+        return readrunfile(text.str());
+    }
+    // The run kept as last-n.zrun: 1 is the newest.
+    RunFile lastrun(int n) const { return keptrun(fs::path(runs()) / ("last-" + std::to_string(n) + ".zrun")); }
+    // The files beside the last runs, which are the best runs of the levels. How they are named is
+    // the recorder's own matter.
+    std::vector<fs::path> bestruns() const {
+        std::vector<fs::path> files;
+        for (const auto& entry : fs::directory_iterator(runs()))
+            if (!entry.path().filename().string().starts_with("last-")) files.push_back(entry.path());
+        return files;
+    }
+    static std::ptrdiff_t passesof(const RunFile& run) {
+        return std::count_if(run.events.begin(), run.events.end(),
+                             [](const RunEvent& e) { return e.kind == RunEvent::Pass; });
+    }
 
     fs::path folder_;
     std::string level_;
@@ -201,14 +223,24 @@
     endrun("escape");
     EXPECT_TRUE(fs::exists(runs() + "/last-1.zrun"));
     EXPECT_EQ(std::distance(fs::directory_iterator(runs()), {}), 2) << "the last run and the level's best";
+    // The file must hold the run that was played, and the ending that only endrun gives it.
+    const RunFile kept = lastrun(1);
+    EXPECT_EQ(kept.level, "win.txt");
+    EXPECT_EQ(kept.levelhash, recorded.levelhash);
+    EXPECT_EQ(kept.ending, "escape");
+    EXPECT_EQ(kept.events, recorded.events);
+    const std::vector<fs::path> bests = bestruns();
+    ASSERT_EQ(bests.size(), 1u);
+    EXPECT_EQ(keptrun(bests[0]).levelhash, recorded.levelhash);
+    EXPECT_EQ(wintime(keptrun(bests[0])), time->ms);
 
     // Played back into a fresh game, with the recorded clock and input only.
     const auto again = newgame();
     toolkit.events.clear();
     std::vector<std::string> replayed;
     {
-        // Goes through text and back, so the playback has only what a run file can hold.
-        RunPlayer player(*again, readrunfile(writerunfile(recorded)));
+        // Plays the run read from its file, so the playback has only what was kept of it.
+        RunPlayer player(*again, kept);
         // Keeps the order of pass: begin, update, compare, then input. Delivering the input before
         // the update would let keys act one pass early.
         while (player.beginpass()) {
@@ -229,6 +261,7 @@
 
 TEST_F(RecordedRun, OnlyAFasterWinIsANewBestAndTheLastFiveRunsAreKept) {
     uint32_t best = 0;
+    std::vector<RunFile> played;  // every run, oldest first
     // There must be more steps here than kKeptRuns, or the last check would prove nothing. Only
     // the final run is ended by hand; startrun has to close and keep the one still open. The steps
     // rise and fall, so slower wins must leave the best as it was.
@@ -241,10 +274,55 @@
         // Worked out apart from the store; 0 means no win yet.
         if (best == 0 || time->ms < best) best = time->ms;
         EXPECT_EQ(besttime("win.txt", recordingrun()->levelhash), best);
+        played.push_back(*recordingrun());
     }
     endrun("escape");
     for (int n = 1; n <= kKeptRuns; ++n) EXPECT_TRUE(fs::exists(runs() + "/last-" + std::to_string(n) + ".zrun"));
     EXPECT_FALSE(fs::exists(runs() + "/last-" + std::to_string(kKeptRuns + 1) + ".zrun"));
+    // The number of passes tells the runs apart: steps of 40, 30, 50, 20, 45 and 41 ms take 60, 80,
+    // 48, 120, 54 and 59 passes over the 2400 ms, after the same few at the start of each run.
+    for (int n = 1; n <= kKeptRuns; ++n) {
+        SCOPED_TRACE("last-" + std::to_string(n));
+        const RunFile kept = lastrun(n);
+        const RunFile& run = played[played.size() - n];
+        EXPECT_EQ(passesof(kept), passesof(run));
+        EXPECT_EQ(wintime(kept), wintime(run));
+        // All but the newest were closed by the next run of the same level file.
+        EXPECT_EQ(kept.ending, n == 1 ? "escape" : "restart");
+    }
+    const std::vector<fs::path> bests = bestruns();
+    ASSERT_EQ(bests.size(), 1u) << "one best run for the one level";
+    EXPECT_EQ(wintime(keptrun(bests[0])), best);
+}
+
+// A run that another level cuts short is kept like any other, but without a win it is no best.
+TEST_F(RecordedRun, ARunLeftBeforeItsWinIsKeptButIsNoBest) {
+    build(game);
+    startrun(game, level_);
+    const std::string hash = recordingrun()->levelhash;
+    pass(game, 0);
+    pass(game, 100, {{WindowInput::KeyDown, vbKeyRight}});
+    pass(game, 40, {{WindowInput::KeyUp, vbKeyRight}});
+    // The same blocks under another header, so the game still stands on the level it records.
+    const std::string other = (folder_ / "other.txt").string();
+    std::ofstream(other) << "Other\n1,0,0,1\n1,1,0,0\n1,2,0,0\n4,3,0,0\n";
+    startrun(game, other);
+    pass(game, 0, {{WindowInput::KeyDown, vbKeyRight}});
+    pass(game, 40, {{WindowInput::KeyUp, vbKeyRight}});
+    endrun("quit");
+
+    const RunFile left = lastrun(2);
+    EXPECT_EQ(left.level, "win.txt");
+    EXPECT_EQ(left.ending, "level");
+    EXPECT_EQ(passesof(left), 3);
+    EXPECT_EQ(wintime(left), std::nullopt);
+    const RunFile last = lastrun(1);
+    EXPECT_EQ(last.level, "other.txt");
+    EXPECT_EQ(last.ending, "quit");
+    EXPECT_EQ(passesof(last), 2);
+    EXPECT_EQ(wintime(last), std::nullopt);
+    EXPECT_TRUE(bestruns().empty());
+    EXPECT_EQ(besttime("win.txt", hash), std::nullopt);
 }
 
 // An edited level is another level: its best time starts anew.
